Some tests for the application's commands change state that the whole test program shares: environment variables, the mail program, the changed-words hook and the study switches. Today this state is cleaned up by a statement at the end of the test, or not at all, so a failed assertion can spoil later tests and hide the real fault. Variables that were already set are lost rather than restored. We want these tests to leave that state as they found it, even when they stop early, and registered tool window factories must not refer to finished tests. Existing checks stay.

The tests here drive one launched application, so whatever a test changes in the process is still changed when the next test starts. Four kinds of state are affected: the variables `DICPATH` and `TS_RESOURCES_DIR`, the program held by `ts::Mailer`, the `changedWords` hook in `AppController::registryHooks()`, and the two study switches in `Preferences`. The tests treat them unevenly. The variables and the hook are cleared by a plain statement late in the test, while the mail program and the switches are never put back.

The trailing statements are weak because of how `ASSERT_TRUE` works: when it fails, it returns from the test function immediately. In the dictionary changes test, the hook is installed and then `ASSERT_TRUE(h.controller->emailChangedWords())` runs. If that command answers false, the line that sets the hook to `nullptr` is never reached. The hook then goes on returning a map with one dictionary whose content is `<plist/>`, and any later test that asks for changed words gets data it did not supply.

The second fault is that clearing is not the same as restoring. Suppose the tests are started with `TS_RESOURCES_DIR=/opt/res`. The broken archive test sets the variable to its own folder and then calls `qunsetenv`, so afterwards the variable is missing instead of being `/opt/res`. Later tests look for resources somewhere other than where the earlier ones did. With a guard that remembers the old value, the variable is `/opt/res` again as soon as the block ends. If it was not set at the start, it is unset again, which is today's result.

I want small scope guards, one for each kind of state. Each constructor records what it finds and, except for the study switches, which the test itself changes, makes the change, and each destructor puts the found value back. C++ runs destructors on an early return too, so a failing `ASSERT_` needs no special handling. A gtest fixture with `TearDown` would also survive an early return, but these tests belong to several suites and each needs only one or two kinds of guard. A fixture would either restore everything for every test or split into several classes. A guard next to the change it covers also shows the reader how long the change lasts.

For the environment I need two forms: one that sets a value and one that makes sure the variable is absent. The constructor with a value delegates to the one without, so the old state is recorded in one place. A variable can also be set to an empty value, which is different from being unset, and `qgetenv` alone returns an empty array in both cases. The guard therefore also asks `qEnvironmentVariableIsSet` and restores the two cases differently.

Restoring `DICPATH` has a consequence for the install test. That test expects no Latin dictionary before it installs one, and today it benefits from the preceding test having unset the variable. If a developer's own `DICPATH` holds a Latin dictionary, honest restoration would make that expectation fail. So the install test has to unset `DICPATH` for its own duration. This also makes it independent of whether the preceding test ran at all, for instance under a gtest filter.

The mail guard does a little more than swap the program. `recordedMailArguments()` takes the mere presence of `mail-args.txt` to mean that the current mail has been recorded. If an earlier test stops before reading that file, the next one would read the old arguments. The guard therefore deletes any leftover file before it installs the recorder. Its path is then needed in two places, so I give it a small helper function instead of repeating the literal.

Both mail tests also need a check that something was recorded. When the wait runs out, the argument list is empty, and the debug log test goes on to call `args.last()`, which is not valid on an empty list. That would probably abort the whole program and not just fail one test. An `ASSERT_FALSE(args.isEmpty())` stops the test cleanly, and it is safe to add because the guards take care of the early return. Putting the program name back at the end of the scope does not disturb the mail itself, since the recorder has already written its file by the time the arguments are read.

The hook guard exchanges the stored function for the new one and moves the old one back later. The dictionary changes test uses two hooks in a row, one with changes and one without. I can declare two guards in the same scope, because destructors run in reverse order: the second restores the first hook, and the first restores whatever was there before the test. If the hook was empty at the start, it ends up empty, as it does now.

For the study switches, the guard stores both booleans and writes them back through the setters. That alone could leave the menu's check marks out of step, so it also calls `validateMenus(nullptr)`, which the controller documents as refreshing the reference menu's checked states. The test itself can then say more. If `reviseMarkedOnly()` starts as false, the present lines check one trigger and leave it true. The new lines expect true after the first trigger and false after the second, with the check mark agreeing each time.

The automatic marking check expects true after one trigger, which silently assumes that the switch was off. I set it to false first so that the assumption is explicit. I do not add a check for switching it off again, because the present expectation covers only the direction from off to on, and I would rather not rest a new check on a guess.

The tool window factories have a different lifetime problem. They capture `made` and `window`, both local variables, by reference, yet they stay registered with the controller after the test returns. The controller keeps a window after making it, so the factory is normally not called again. If a test ended before its window was made, however, a later show would write through a dangling reference. Passing an empty factory at the end would depend on how the controller treats one, which would have to be checked. Making the two variables `static` gives them the same lifetime as the registration, and the lambdas then need no capture.

The guards are logic of their own, so they deserve direct tests. These should pin down that a variable is restored when it was set, set but empty, or absent, and that nested guards unwind correctly. They should also show that stale mail arguments disappear, that the mail program comes back, that the hook survives a function returning while its guard is alive, and that both switches return to their found values. None of this needs a deliberately failing assertion, because leaving a block or a lambda takes the same path through the destructor.

The broken archive test gets one further expectation. It records `spellcheckerArchivePath()` before pointing `TS_RESOURCES_DIR` at the bad folder, and compares again once the block has ended. The expected log lines and the expected failure of the install stay as they are. The comment at the top has to change as well, because it says that variables and the hook are set back at the end of the tests, and it should now describe the guards and why the factories write to static variables.

@@ -5,8 +5,10 @@
  * supplies one controller, a log capture, a prompter with queued answers and a private home folder
  * the tests write under. Mail is checked by pointing the mailer at a small shell script that
  * records its arguments to a file, which recordedMailArguments() waits for, reads and removes.
- * Environment variables and the changed-words hook are set back at the end of the tests that
- * change them.
+ * Environment variables, the mail program, the changed-words hook and the study switches belong to
+ * the whole program: a test changes them through a guard object, which puts back what it found when
+ * the test ends, also when a failed ASSERT_ ends it early. Tool window factories stay registered
+ * after their test, so they write to static variables only.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +28,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,8 +68,13 @@
     return script;
 }
 
+// Where the recorder leaves the arguments of the last mail.
+QString mailArgumentsFile() {
+    return AppHarness::home() + "/bin/mail-args.txt";
+}
+
 QStringList recordedMailArguments() {
-    const QString path = AppHarness::home() + "/bin/mail-args.txt";
+    const QString path = mailArgumentsFile();
     // Polls every 20 ms for up to 60 seconds for the renamed file, whose presence means the script
     // finished writing.
     for (QDeadlineTimer ceiling(60000); !ceiling.hasExpired() && !QFileInfo::exists(path);) QThread::msleep(20);
@@ -82,13 +93,94 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// The guards below each change one piece of state that all tests of the program share, and put back
+// what they found when they go out of scope. A failed ASSERT_ returns from its test at once, so a
+// statement at the end of the test would be skipped; a destructor is not. Guards of the same state
+// may be nested.
+
+// Gives an environment variable a value, or unsets it when made without one.
+class EnvironmentOverride {
+public:
+    // The name is kept as a pointer: pass a literal.
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        // A variable that was set to nothing is set to nothing again, not unset.
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Puts the recorder in the mail program's place.
+class MailRecording {
+public:
+    MailRecording() : before_(ts::Mailer::shared().program()) {
+        // Arguments that an earlier test left unread would be taken for those of the next mail.
+        QFile::remove(mailArgumentsFile());
+        ts::Mailer::shared().setProgram(mailRecorder());
+    }
+    ~MailRecording() { ts::Mailer::shared().setProgram(before_); }
+    MailRecording(const MailRecording&) = delete;
+    MailRecording& operator=(const MailRecording&) = delete;
+
+private:
+    QString before_;
+};
+
+// Answers the controller's question for changed words with the given function.
+class ChangedWordsOverride {
+public:
+    using Hook = std::function<std::map<QString, QByteArray>()>;
+    explicit ChangedWordsOverride(Hook hook)
+        : before_(std::exchange(AppController::registryHooks().changedWords, std::move(hook))) {}
+    ~ChangedWordsOverride() { AppController::registryHooks().changedWords = std::move(before_); }
+    ChangedWordsOverride(const ChangedWordsOverride&) = delete;
+    ChangedWordsOverride& operator=(const ChangedWordsOverride&) = delete;
+
+private:
+    Hook before_;
+};
+
+// Remembers both study switches; the test itself changes them.
+class StudySwitchesKeeper {
+public:
+    StudySwitchesKeeper()
+        : reviseMarkedOnly_(Preferences::preferences()->reviseMarkedOnly()),
+          automarkWords_(Preferences::preferences()->automarkWords()) {}
+    ~StudySwitchesKeeper() {
+        Preferences::preferences()->setReviseMarkedOnly(reviseMarkedOnly_);
+        Preferences::preferences()->setAutomarkWords(automarkWords_);
+        // The setters do not go through the menu, whose check marks must agree again.
+        if (AppController* controller = AppController::shared()) controller->validateMenus(nullptr);
+    }
+    StudySwitchesKeeper(const StudySwitchesKeeper&) = delete;
+    StudySwitchesKeeper& operator=(const StudySwitchesKeeper&) = delete;
+
+private:
+    bool reviseMarkedOnly_;
+    bool automarkWords_;
+};
+
 }  // namespace
 
 TEST(ToolWindows, MadeOnceOnFirstShowAndKept) {
     AppHarness& h = AppHarness::get();
-    int made = 0;
-    // Counts how often the factory runs, to show that a second show reuses the window.
-    AppController::setToolWindowFactory("grammarWindow", [&made] {
+    // Counts how often the factory runs, to show that a second show reuses the window. Static,
+    // because the factory stays registered when this test is over.
+    static int made = 0;
+    AppController::setToolWindowFactory("grammarWindow", [] {
         ++made;
         return new QWidget;
     });
@@ -112,8 +204,9 @@
 
 TEST(ToolWindows, AddWordFormNotification) {
     AppHarness& h = AppHarness::get();
-    RecordingWordFormWindow* window = nullptr;
-    AppController::setToolWindowFactory("wordFormController", [&window] {
+    // Static, because the factory stays registered when this test is over.
+    static RecordingWordFormWindow* window = nullptr;
+    AppController::setToolWindowFactory("wordFormController", [] {
         window = new RecordingWordFormWindow;
         return window;
     });
@@ -135,11 +228,17 @@
 
 TEST(Commands, StudySwitchesFlipAndShowTheirState) {
     AppHarness& h = AppHarness::get();
+    const StudySwitchesKeeper keeper;
     const bool before = Preferences::preferences()->reviseMarkedOnly();
-    // The action flips whatever value the preference had, and its check mark follows it.
-    h.controller->action("reviseOnlyMarked:")->trigger();
-    EXPECT_EQ(Preferences::preferences()->reviseMarkedOnly(), !before);
-    EXPECT_EQ(h.controller->action("reviseOnlyMarked:")->isChecked(), !before);
+    // The action flips whatever value the preference had, and its check mark follows it: the first
+    // trigger leaves the found value, the second returns to it.
+    for (const bool expected : {!before, before}) {
+        h.controller->action("reviseOnlyMarked:")->trigger();
+        EXPECT_EQ(Preferences::preferences()->reviseMarkedOnly(), expected);
+        EXPECT_EQ(h.controller->action("reviseOnlyMarked:")->isChecked(), expected);
+    }
+    // Switched off first, so that one trigger has to switch it on.
+    Preferences::preferences()->setAutomarkWords(false);
     h.controller->action("markAutomatically:")->trigger();
     EXPECT_TRUE(Preferences::preferences()->automarkWords());
     EXPECT_TRUE(h.controller->action("markAutomatically:")->isChecked());
@@ -224,9 +323,10 @@
 TEST(Mail, DebugLogAttachedFromTheSupportFolderOutlivesTheQuit) {
     AppHarness& h = AppHarness::get();
     // The recorder takes the mail program's place, so the command's arguments can be read back.
-    ts::Mailer::shared().setProgram(mailRecorder());
+    const MailRecording recording;
     ASSERT_TRUE(h.controller->emailDebugLog());
     const QStringList args = recordedMailArguments();
+    ASSERT_FALSE(args.isEmpty()) << "the recorder was not run";
     EXPECT_TRUE(args.contains("Debug Log from Tessarin"));
     // The support address is the last argument.
     EXPECT_EQ(args.last(), AppController::kSupportAddress);
@@ -255,24 +355,23 @@
 
 TEST(Mail, DictionaryChangesOneFilePerDictionary) {
     AppHarness& h = AppHarness::get();
-    ts::Mailer::shared().setProgram(mailRecorder());
+    const MailRecording recording;
     // The hook supplies one dictionary's changes; its name becomes the attachment's file name with
     // .xml added.
-    AppController::registryHooks().changedWords = [] {
+    const ChangedWordsOverride oneDictionary([] {
         return std::map<QString, QByteArray>{{"Elementary Lewis", "<plist/>"}};
-    };
+    });
     ASSERT_TRUE(h.controller->emailChangedWords());
     const QStringList args = recordedMailArguments();
+    ASSERT_FALSE(args.isEmpty()) << "the recorder was not run";
     EXPECT_TRUE(args.contains("Dictionary Changes From Tessarin"));
     const QString attachment = attachmentIn(args);
     EXPECT_EQ(attachment, Preferences::supportDirectory() + "/Elementary Lewis.xml");
     ts::Mailer::shared().removeTemporaryFiles();
     EXPECT_EQ(readAll(attachment), "<plist/>");
     // With no changes there is nothing to mail and the command fails.
-    AppController::registryHooks().changedWords = [] { return std::map<QString, QByteArray>{}; };
+    const ChangedWordsOverride noChanges([] { return std::map<QString, QByteArray>{}; });
     EXPECT_FALSE(h.controller->emailChangedWords());
-    // The hook is cleared so later tests see none.
-    AppController::registryHooks().changedWords = nullptr;
 }
 
 // --- spellchecker ------------------------------------------------------------------------
@@ -286,9 +385,8 @@
     writeAll(dicpath + "/lat.aff", "SET UTF-8\n");
     writeAll(dicpath + "/LA.dic", "1\nx\n");
     writeAll(dicpath + "/LA.aff", "SET UTF-8\n");
-    // DICPATH puts this folder on the search path; it is unset at the end so later tests do not
-    // see it.
-    qputenv("DICPATH", dicpath.toUtf8());
+    // DICPATH puts this folder on the search path for the length of this test.
+    const EnvironmentOverride searched("DICPATH", dicpath.toUtf8());
     EXPECT_TRUE(ts::SpellChecker::availableLanguages().contains("lat"));
     EXPECT_FALSE(AppController::latinSpellcheckAvailable());
     // Only the .dic file at first: without its .aff the language is not available.
@@ -296,11 +394,12 @@
     EXPECT_FALSE(AppController::latinSpellcheckAvailable()) << "a dictionary without its affix file";
     writeAll(dicpath + "/la_VA.aff", "SET UTF-8\n");
     EXPECT_TRUE(AppController::latinSpellcheckAvailable());
-    qunsetenv("DICPATH");
 }
 
 TEST(Spellchecker, InstallsIntoTheUsersDictionaryFolder) {
     AppHarness& h = AppHarness::get();
+    // A Latin dictionary on the DICPATH the tests were started with must not count here.
+    const EnvironmentOverride noExtraFolders("DICPATH");
     ASSERT_FALSE(AppController::spellcheckerArchivePath().isEmpty()) << "run scripts/deps to fetch the Latin dictionary";
     // No Latin dictionary is available before the install.
     EXPECT_FALSE(AppController::latinSpellcheckAvailable());
@@ -331,15 +430,84 @@
     const QString resources = AppHarness::home() + "/badresources";
     // A file with the archive's name but no zip content.
     writeAll(resources + "/LatinSpellCheck.zip", "this is not a zip archive");
-    // TS_RESOURCES_DIR points the installer at this folder; it is unset straight after the
-    // attempt.
-    qputenv("TS_RESOURCES_DIR", resources.toUtf8());
+    const QString shipped = AppController::spellcheckerArchivePath();
     h.capture->take();
-    EXPECT_FALSE(h.controller->installSpellchecker());
-    qunsetenv("TS_RESOURCES_DIR");
+    {
+        // TS_RESOURCES_DIR points the installer at this folder for the attempt only.
+        const EnvironmentOverride badResources("TS_RESOURCES_DIR", resources.toUtf8());
+        EXPECT_FALSE(h.controller->installSpellchecker());
+    }
     // The failure is logged, and no success line appears.
     EXPECT_TRUE(h.capture->contains("Failed to unzip spellchecker"));
     EXPECT_FALSE(h.capture->contains("Installed spellchecker"));
+    // Later installs find the same archive as before.
+    EXPECT_EQ(AppController::spellcheckerArchivePath(), shipped);
+}
+
+// --- the guards of the shared state ------------------------------------------------------
+
+TEST(SharedState, EnvironmentVariablesComeBackSetEmptyOrUnset) {
+    const char* const name = "TS_APP_COMMANDS_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // The inner guard puts back the outer one's value, not the value before both.
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set to nothing is not the same as unset.
+    qputenv(name, "");
+    {
+        const EnvironmentOverride value(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(SharedState, MailRecordingStartsCleanAndPutsTheProgramBack) {
+    AppHarness::get();
+    const QString before = ts::Mailer::shared().program();
+    // As left by a test that stopped before it read its mail.
+    ASSERT_TRUE(writeAll(mailArgumentsFile(), "stale\n"));
+    {
+        const MailRecording recording;
+        EXPECT_EQ(ts::Mailer::shared().program(), mailRecorder());
+        EXPECT_FALSE(QFileInfo::exists(mailArgumentsFile()));
+    }
+    EXPECT_EQ(ts::Mailer::shared().program(), before);
+}
+
+TEST(SharedState, ChangedWordsHookComesBackAfterAReturn) {
+    AppHarness::get();
+    const ChangedWordsOverride outer([] { return std::map<QString, QByteArray>{{"outer", "changes"}}; });
+    // Returns while its guard is alive, as a failed ASSERT_ does.
+    const auto changesInside = [] {
+        const ChangedWordsOverride inner([] { return std::map<QString, QByteArray>{}; });
+        return AppController::registryHooks().changedWords().size();
+    };
+    EXPECT_EQ(changesInside(), 0u);
+    EXPECT_EQ(AppController::registryHooks().changedWords().count("outer"), 1u);
+}
+
+TEST(SharedState, StudySwitchesComeBackAsFound) {
+    AppHarness::get();
+    const PreferencesPtr preferences = Preferences::preferences();
+    const bool revise = preferences->reviseMarkedOnly();
+    const bool automark = preferences->automarkWords();
+    {
+        const StudySwitchesKeeper keeper;
+        preferences->setReviseMarkedOnly(!revise);
+        preferences->setAutomarkWords(!automark);
+    }
+    EXPECT_EQ(preferences->reviseMarkedOnly(), revise);
+    EXPECT_EQ(preferences->automarkWords(), automark);
 }
 
 #include "AppCommandsTest.moc"
